The reader of map descriptions treats an absent key and a null value alike, but it spells that rule out again at every optional key, in two opposite forms, and looks the key up again for each use. The walks over layers, objects and points also repeat the same list check, entry pointer and early stop. A slip in one copy would make a single key behave differently from the rest. State the rule and the list walk once each. Accepted descriptions, defaults, fault messages, JSON pointers and the order of checks must stay as they are.

`Reader` lets a description leave out an optional key or give it as null, and both mean the same thing. That rule has no home of its own today. `Int32`, `Word`, `Real`, `Text` and `Pair` each test `!obj.contains(key) || obj[key].is_null()` and return early. `Tiles`, the points block, the layers block and the objects block use the opposite form, `contains` and not `is_null`. The loop over `ints` and `reals` has a further copy that ends in `continue`. That makes ten copies of one decision, in two polarities.

The copies agree at the moment, so this is not a wrong result to repair. The weakness is that nothing makes them agree. If a new optional key is read with `contains` alone, null reaches a type check and is refused, while null stays fine for every neighbouring key. Such a slip is easy to overlook, because the long condition looks much the same in both forms and a reader stops comparing the copies closely.

The second repetition is the walk over a list. The blocks for points, layers and objects each check that the value is an array, fail with a message that starts with "must be a list of", build a pointer for each entry from the index, and stop at the first entry that fails. Only the entry handling differs. The layers and objects blocks also write their pointers out as literals, `"/layers"` and `"/layers/"`, next to the key itself, so the same name is typed several times within a few lines.

I want one function that answers the question the callers really ask, which is whether the description gives a value for this key. `Given` returns a pointer to the value, or `nullptr` when the key is absent or its value is null. A pointer suits this better than a bool, because the caller needs the value straight afterwards. With a bool, each caller would still go back to `obj[key]`, and the test and the access would remain two separate steps that have to name the same key.

`Given` uses `find` rather than `contains` followed by indexing, so one lookup serves the test and every later use. In the present layers block, `j["layers"]` is looked up again for the loop bound and for each entry. I do not expect a noticeable speed difference, since these objects have few keys, and speed is not the reason for the change. The benefit is that the code after the lookup works on one named value.

The pointer stays valid for as long as it is used. The document is passed as `const Json&` throughout these functions and nothing in them modifies it, so an element found inside an object does not move while it is being read. `Tiles` already relies on the same property when it binds `t` as a reference to the tiles value, and it will now bind that reference from the pointer instead.

For the lists I add `List`, a small template that takes the key, the path, the words naming the entries, and a callable for one entry. `Pair` already has this shape, since it takes `element` and applies it to values with their pointers. `Pair` passes a member function, but the list callers need more than that. Layers and objects have to be moved into a vector of the map, and objects also need their fields cleared for older object versions, so lambdas fit better there.

I considered putting the `ints` and `reals` loop through `List` as well, and I decide against it. That loop refuses more than four values with its own message, and it needs the index to choose the slot and the flag bit. Giving `List` a maximum size and an index parameter for a single caller would make it harder to read than the loop it replaces. The loop therefore only takes its absent-or-null test from `Given`, and binds `list` to the result.

The tiles value also stays out of `List`. Its message is plain "must be a list", without naming the entries, and it may be either one flat list or a list of rows. A layer without area must still accept an absent value, null or an empty array, and must refuse anything else with "a layer without area has no cells". Replacing `hasTiles` with a `tiles` pointer keeps that condition the same, because the pointer is null in exactly the cases where `hasTiles` is false.

As a first example, take a description whose `layers` value is 5. Today the layers block sees that the key is present and not null, finds that the value is not an array, and fails at `/layers` with "must be a list of layers". Under the new lines `List` gets an empty path, the key `layers` and the entry words `layers`. `Given` returns the value 5, the pointer becomes the empty path plus a slash plus the key, which is `/layers`, and the message is assembled to the same text.

As a second example, take an object at `/objects/0` whose `points` is `[[1, 2], [3]]`. The present loop stores the point (1, 2), then finds that the second entry has one value and fails at `/objects/0/points/1` with "must be [x, y]". With `List`, the lambda receives the first entry with the pointer `/objects/0/points/0` and stores the same point. It then receives `[3]` with `/objects/0/points/1` and fails with the same words. If `points` is null, neither version stores anything, and reading goes on.

The order of the checks matters, because `Reader` reports only the first fault. Points must still be read before `ints` and `reals`, and layers before objects. I keep those calls in the same sequence and return as soon as one fails. The adjustment for `objectVersion` below 2 and below 1 must also stay after `Object` has succeeded and before the entry is stored, so it moves into the lambda for objects at that same point.

`Text` has one more detail to keep. It clears the output before it looks at the key, so an absent name gives an empty string, and that first line stays where it is. `Int32`, `Word` and `Real` likewise assign the fallback before they ask `Given`. `Pair` assigns no fallback and leaves both outputs alone when there is no value, as its comment says, so that comment remains true.

A test should pin down the equivalence that is now stated once: a description with optional keys given as null should build the same bytes as one that omits them, for a number, a string, a pair, the tiles, the points and the two top-level lists. A second group should check the pointer and message for a value that is not a list under `layers`, `objects` and `points`, and for a bad entry after a good one. `MapBuildFromJson` already has unit tests that use its exit code, so these cases can probably go beside them.

@@ -385,12 +385,19 @@
     }
     return Fail(path, "must be a whole number");
   }
+  // The value a description gives for key; nullptr when the key is absent or
+  // its value is null, which mean the same everywhere.
+  const Json* Given(const Json& obj, const char* key) {
+    auto it = obj.find(key);
+    return it == obj.end() || it->is_null() ? nullptr : &*it;
+  }
   bool Int32(const Json& obj, const char* key, const std::string& path, int32_t fallback, int32_t* out) {
     *out = fallback;
     // Absent or null: *out keeps the fallback.
-    if (!obj.contains(key) || obj[key].is_null()) return true;
+    const Json* value = Given(obj, key);
+    if (value == nullptr) return true;
     int64_t v;
-    if (!Integer(obj[key], path + "/" + key, INT32_MIN, INT32_MAX, false, &v)) return false;
+    if (!Integer(*value, path + "/" + key, INT32_MIN, INT32_MAX, false, &v)) return false;
     *out = static_cast<int32_t>(v);
     return true;
   }
@@ -405,8 +412,8 @@
   }
   bool Word(const Json& obj, const char* key, const std::string& path, uint32_t fallback, uint32_t* out) {
     *out = fallback;
-    if (!obj.contains(key) || obj[key].is_null()) return true;
-    return WordValue(obj[key], path + "/" + key, out);
+    const Json* value = Given(obj, key);
+    return value == nullptr || WordValue(*value, path + "/" + key, out);
   }
   bool RealValue(const Json& j, const std::string& path, float* out) {
     if (!j.is_number()) return Fail(path, "must be a number");
@@ -419,23 +426,39 @@
   }
   bool Real(const Json& obj, const char* key, const std::string& path, float fallback, float* out) {
     *out = fallback;
-    if (!obj.contains(key) || obj[key].is_null()) return true;
-    return RealValue(obj[key], path + "/" + key, out);
+    const Json* value = Given(obj, key);
+    return value == nullptr || RealValue(*value, path + "/" + key, out);
   }
   bool Text(const Json& obj, const char* key, const std::string& path, std::string* out) {
     out->clear();
     // Absent or null leaves an empty string; Uncarried turns Markers back into bytes.
-    if (!obj.contains(key) || obj[key].is_null()) return true;
-    if (!obj[key].is_string()) return Fail(path + "/" + key, "must be a string");
-    if (!Uncarried(obj[key].get<std::string>(), out)) return Fail(path + "/" + key, "must not hold a NUL");
+    const Json* value = Given(obj, key);
+    if (value == nullptr) return true;
+    std::string p = path + "/" + key;
+    if (!value->is_string()) return Fail(p, "must be a string");
+    if (!Uncarried(value->get<std::string>(), out)) return Fail(p, "must not hold a NUL");
+    return true;
+  }
+  // Calls element with each entry of the list at key and that entry's pointer, stopping at the
+  // first that fails. kind names the entries in the message for a value that is not a list.
+  // Absent or null counts as an empty list.
+  template <typename F>
+  bool List(const Json& obj, const char* key, const std::string& path, const std::string& kind, F element) {
+    const Json* list = Given(obj, key);
+    if (list == nullptr) return true;
+    std::string p = path + "/" + key;
+    if (!list->is_array()) return Fail(p, "must be a list of " + kind);
+    for (size_t i = 0; i < list->size(); i++)
+      if (!element((*list)[i], p + "/" + std::to_string(i))) return false;
     return true;
   }
   // element is a Reader member such as RealValue, applied to the two entries with the pointers
   // ".../0" and ".../1". Absent or null leaves *a and *b as they were.
   template <typename T, typename F>
   bool Pair(const Json& obj, const char* key, const std::string& path, T* a, T* b, F element) {
-    if (!obj.contains(key) || obj[key].is_null()) return true;
-    const Json& v = obj[key];
+    const Json* value = Given(obj, key);
+    if (value == nullptr) return true;
+    const Json& v = *value;
     std::string p = path + "/" + key;
     if (!v.is_array() || v.size() != 2) return Fail(p, "must be a list of two values");
     return (this->*element)(v[0], p + "/0", a) && (this->*element)(v[1], p + "/1", b);
@@ -444,10 +467,10 @@
   // Fills l->tiles from width and height. A layer without area may give tiles only as absent, null
   // or []. Otherwise the grid is sized, filled with "fill", and then overwritten from the list.
   bool Tiles(const Json& layer, const std::string& path, MapLayerDescription* l) {
-    bool hasTiles = layer.contains("tiles") && !layer["tiles"].is_null();
+    const Json* tiles = Given(layer, "tiles");
     std::string p = path + "/tiles";
     if (l->width <= 0 || l->height <= 0) {
-      if (hasTiles && !(layer["tiles"].is_array() && layer["tiles"].empty()))
+      if (tiles != nullptr && !(tiles->is_array() && tiles->empty()))
         return Fail(p, "a layer without area has no cells");
       return true;
     }
@@ -464,8 +487,8 @@
     if (!Word(layer, "fill", path, 0, &fill)) return false;
     if (fill > 65535) return Fail(path + "/fill", "must be a tile value from 0 to 65535");
     l->tiles.assign(static_cast<size_t>(cells), static_cast<uint16_t>(fill));
-    if (!hasTiles) return true;
-    const Json& t = layer["tiles"];
+    if (tiles == nullptr) return true;
+    const Json& t = *tiles;
     if (!t.is_array()) return Fail(p, "must be a list");
     // Either one flat list or a list of rows, top row first.
     std::vector<std::pair<const Json*, std::string>> flat;
@@ -528,25 +551,22 @@
           Word(j, "closed", path, 0, &o->closed) && Int32(j, "value", path, 0, &o->value) &&
           Int32(j, "spawnId", path, -1, &o->spawnId)))
       return false;
-    if (j.contains("points") && !j["points"].is_null()) {
-      const Json& pts = j["points"];
-      std::string p = path + "/points";
-      if (!pts.is_array()) return Fail(p, "must be a list of [x, y]");
-      for (size_t i = 0; i < pts.size(); i++) {
-        std::string pp = p + "/" + std::to_string(i);
-        if (!pts[i].is_array() || pts[i].size() != 2) return Fail(pp, "must be [x, y]");
-        MapPointDescription point;
-        if (!RealValue(pts[i][0], pp + "/0", &point.x) || !RealValue(pts[i][1], pp + "/1", &point.y)) return false;
-        o->points.push_back(point);
-      }
-    }
+    bool pointsRead = List(j, "points", path, "[x, y]", [&](const Json& entry, const std::string& p) {
+      if (!entry.is_array() || entry.size() != 2) return Fail(p, "must be [x, y]");
+      MapPointDescription point;
+      if (!RealValue(entry[0], p + "/0", &point.x) || !RealValue(entry[1], p + "/1", &point.y)) return false;
+      o->points.push_back(point);
+      return true;
+    });
+    if (!pointsRead) return false;
     // Optional fields: up to four each, null for absent; "flags" may say
     // outright which are written.
     uint32_t flags = 0;
     const char* keys[2] = {"ints", "reals"};
     for (int k = 0; k < 2; k++) {
-      if (!j.contains(keys[k]) || j[keys[k]].is_null()) continue;
-      const Json& list = j[keys[k]];
+      const Json* given = Given(j, keys[k]);
+      if (given == nullptr) continue;
+      const Json& list = *given;
       std::string p = path + "/" + keys[k];
       if (!list.is_array() || list.size() > 4) return Fail(p, "must be a list of up to four values");
       for (size_t i = 0; i < list.size(); i++) {
@@ -577,27 +597,23 @@
           Int32(j, "selectedPoint", "", -1, &m->selectedPoint)))
       return false;
     if (m->version < 1) m->selectedLayer = 0;  // such files have no such field
-    if (j.contains("layers") && !j["layers"].is_null()) {
-      if (!j["layers"].is_array()) return Fail("/layers", "must be a list of layers");
-      for (size_t i = 0; i < j["layers"].size(); i++) {
-        MapLayerDescription l;
-        if (!Layer(j["layers"][i], "/layers/" + std::to_string(i), &l)) return false;
-        m->layers.push_back(std::move(l));
-      }
-    }
-    if (j.contains("objects") && !j["objects"].is_null()) {
-      if (!j["objects"].is_array()) return Fail("/objects", "must be a list of objects");
-      for (size_t i = 0; i < j["objects"].size(); i++) {
-        MapObjectDescription o;
-        if (!Object(j["objects"][i], "/objects/" + std::to_string(i), &o)) return false;
-        // Objects of older object versions drop the fields those versions lack: below 2, x2, y2
-        // and param2; below 1, the flags.
-        if (m->objectVersion < 2) o.x2 = o.y2 = 0, o.param2 = 0;
-        if (m->objectVersion < 1) o.flags = 0;
-        m->objects.push_back(std::move(o));
-      }
-    }
-    return true;
+    bool layersRead = List(j, "layers", "", "layers", [&](const Json& entry, const std::string& path) {
+      MapLayerDescription l;
+      if (!Layer(entry, path, &l)) return false;
+      m->layers.push_back(std::move(l));
+      return true;
+    });
+    if (!layersRead) return false;
+    return List(j, "objects", "", "objects", [&](const Json& entry, const std::string& path) {
+      MapObjectDescription o;
+      if (!Object(entry, path, &o)) return false;
+      // Objects of older object versions drop the fields those versions lack: below 2, x2, y2
+      // and param2; below 1, the flags.
+      if (m->objectVersion < 2) o.x2 = o.y2 = 0, o.param2 = 0;
+      if (m->objectVersion < 1) o.flags = 0;
+      m->objects.push_back(std::move(o));
+      return true;
+    });
   }
 };
 
